The tests of signed channels sign with the default validity of 14 days, although an operator may choose another one when signing or renewing. If a chosen validity were ignored, these tests would not notice, and clients would trust a signature for longer or shorter than intended.

Let the tests sign with a validity of their choice. Cover a short validity that has run out, a fresh one short enough for the check to ask for a renewal at once, and a renewal of two signed channels that gives both the requested validity. Existing cases keep their meaning.

The fixture's `sign` fills a `publish::SigningOptions` with a key and a signing time and hands it to `signChannel`. It never sets `validSeconds`, so every signature made through it has the library's default of `kDefaultValidDays * 86400`, which is 1209600 seconds. A test can move the signing time, as the "expired" tampering case does with 15 days, but it cannot choose how long the signature lasts. An implementation that ignored `validSeconds` and always used 14 days would go unnoticed by anything that signs this way.

I give `sign` a fourth parameter, `valid`, after `at`, so the calls that pass up to three arguments still compile and mean the same. It is an optional duration, and `validSeconds` is assigned only when a value is given. A default argument of 14 days would look simpler, but then the fixture would supply the default itself, and a test of the library's own default would no longer exercise it. Leaving the option untouched keeps that default under test. Using `std::chrono::seconds` inside the optional lets a test write `std::chrono::days(2)`, in the same style as the signing times.

The second limitation is `statement()`, which always reads the signature document beside the "release" product manifest. A renewal covers several channels, so I want to look at the document of each. `SignedChannel` already carries `signatureFile`, relative to the site, and that is the form the reading code needs after "site/". I therefore add an overload that takes this name, and the version without arguments calls it with `product + ".sig"`. Passing a channel name instead would require the overload to work out the manifest's path again, which the library has already done.

For expiry, one more tampering case signs two days in the past with a validity of one day. With T as the present time in seconds, the expiry is T - 172800 + 86400, that is T - 86400, so `check` must report "the signature document has expired". With the present `sign`, the same signing time gives T - 172800 + 1209600, that is T + 1036800, which is still valid. The case can therefore only pass if the chosen validity takes effect. The signature is a full day past its end, the same margin as in the existing "expired" case, so the run time of the test does not matter.

For a fresh signature I use two days. The expiry minus the sequence must then be 172800, where the default gives 1209600. The sequence can serve as the signing time here because the channel has no earlier statement, and the sequence is the higher of the previous one plus 1 and the current time. Two days are also less than `kResignWarningSeconds`, which is 259200, so `check` must accept the site and give exactly one warning that mentions "run resign". I also compare the `expires` that `signChannel` returns with the one in the written statement, since an operator is probably shown the former.

For the renewal, "release" starts with two days and "beta" with the default, and `resignChannels` is then called with 30 days and an empty channel name. Both statements must show a difference of 2592000 seconds, whatever validity each channel had before. Reading each document through its own `signatureFile`, and comparing the channel inside it with the one reported, also ensures that the loop does not look at "release" twice.

The renewal has one trap. If the channels were signed in the same second as the renewal, the new sequence would be the previous one plus 1 and no longer the signing time, and the difference would be off by a second. I sign both a day in the past, so the clock is well ahead of the previous sequence. The two-day signature made then still has a day left, so the renewal starts from valid documents.

I leave the upper limit `kMaxValidDays` alone. The header declares it, but whether `signChannel` or only the command line enforces it would have to be checked first, and a test should not guess at that. Nothing outside the tests has to change, because `validSeconds` is already part of the options.

@@ -53,13 +53,16 @@
 
     // Without arguments this signs "release" with the key that check() trusts. Another key gives
     // an untrusted signature, and a time in the past or the future gives a signature that is old
-    // or ahead.
+    // or ahead. The validity counts from the signing time; without one the library's default holds.
     std::optional<publish::SignedChannel> sign(const std::string& channel = "release",
                                                const signing::SigningKey* with = nullptr,
-                                               std::optional<std::chrono::sys_seconds> at = std::nullopt) {
+                                               std::optional<std::chrono::sys_seconds> at = std::nullopt,
+                                               std::optional<std::chrono::seconds> valid = std::nullopt) {
         publish::SigningOptions options;
         options.key = with ? with : &key;
         options.now = at;
+        // Set only when given, so that the other tests keep exercising the default itself.
+        if (valid) options.validSeconds = static_cast<std::uint64_t>(valid->count());
         // Cleared first, so that a message found after a failed call comes from this call and not
         // from an earlier step.
         error.clear();
@@ -68,10 +71,12 @@
     // Trusts the fixture's key alone, so a channel signed with another key is reported as a
     // problem.
     publish::CheckReport check() { return publish::checkSite(fs, site, 2, {}, {key.publicKey()}); }
-    // The statement of the channel's signature document.
-    signing::ReleaseStatement statement() {
+    // The statement of the "release" channel's signature document.
+    signing::ReleaseStatement statement() { return statement(product + ".sig"); }
+    // The same of any signature document, named relative to the site as signChannel returns it.
+    signing::ReleaseStatement statement(const std::string& signatureFile) {
         signing::ReadErrors errors;
-        auto document = signing::readSignatureDocument(tmp.read("site/" + product + ".sig"), errors);
+        auto document = signing::readSignatureDocument(tmp.read("site/" + signatureFile), errors);
         EXPECT_TRUE(document) << signing::describeErrors(errors);
         auto read = document ? signing::readReleaseStatement(document->statement, errors) : std::nullopt;
         EXPECT_TRUE(read) << signing::describeErrors(errors);
@@ -222,6 +227,13 @@
                   "is not signed by a trusted key"},
         Tampering{"expired",
                   [](SignedSite& t) { ASSERT_TRUE(t.sign("release", nullptr, now() - std::chrono::days(15))); },
+                  "the signature document has expired"},
+        Tampering{"expiredAfterAShortValidity",
+                  [](SignedSite& t) {
+                      // With the default validity a signature two days old would still hold.
+                      ASSERT_TRUE(t.sign("release", nullptr, now() - std::chrono::days(2), std::chrono::days(1)))
+                          << t.error;
+                  },
                   "the signature document has expired"},
         Tampering{"aDownloadPinnedWithAnotherSha256",
                   [](SignedSite& t) {
@@ -324,6 +336,40 @@
     EXPECT_EQ(statement().sequence, ahead + 1);
 }
 
+TEST_F(SignedSite, aShortValiditySetsTheExpiryAndIsAWarningFromTheStart) {
+    // Two days are less than the three before the expiry in which check asks for a resign.
+    auto signedChannel = sign("release", nullptr, std::nullopt, std::chrono::days(2));
+    ASSERT_TRUE(signedChannel) << error;
+    const signing::ReleaseStatement s = statement();
+    EXPECT_EQ(s.expires - s.sequence, 2u * 86400);
+    EXPECT_EQ(signedChannel->expires, s.expires);
+    const publish::CheckReport report = check();
+    EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
+    ASSERT_EQ(report.warnings.size(), 1u) << ::testing::PrintToString(report.warnings);
+    EXPECT_NE(report.warnings[0].find("run resign"), std::string::npos) << report.warnings[0];
+}
+
+TEST_F(SignedSite, resignGivesEachChannelTheValidityAskedFor) {
+    // Signed a day ago, so that the clock is past both sequences and the new ones are the time of
+    // the resign, from which the validity counts.
+    const std::chrono::sys_seconds yesterday = now() - std::chrono::days(1);
+    ASSERT_TRUE(sign("release", nullptr, yesterday, std::chrono::days(2))) << error;
+    ASSERT_TRUE(publish::promoteRelease(fs, site, "beta", "jre-x64", "1", {}, error)) << error;
+    ASSERT_TRUE(sign("beta", nullptr, yesterday)) << error;
+
+    publish::SigningOptions options;
+    options.key = &key;
+    options.validSeconds = 30 * 86400;
+    auto resigned = publish::resignChannels(fs, site, "", options, error);
+    ASSERT_TRUE(resigned) << error;
+    ASSERT_EQ(resigned->size(), 2u);
+    for (const publish::SignedChannel& channel : *resigned) {
+        const signing::ReleaseStatement s = statement(channel.signatureFile);
+        EXPECT_EQ(s.channel, channel.channel);
+        EXPECT_EQ(s.expires - s.sequence, options.validSeconds) << channel.channel;
+    }
+}
+
 TEST_F(SignedSite, resignOfASiteWithoutSignedChannelsSaysHowToStart) {
     publish::SigningOptions options;
     options.key = &key;
